While SizeHintCache stands in for a view's delegate, a sizeHintChanged signal from that delegate has no effect. Sizes measured earlier are still returned, and the view is not told to lay out again, so rows and columns can keep outdated sizes. After the signal, sizes should be measured afresh, and SizeHintCache should emit sizeHintChanged with the same index so that the view hears of it.

The constructor's body only calls view_->setItemDelegate(this), and from then on the view treats this object as its delegate. A Qt view listens to the signals of the delegate it has installed, so sizeHintChanged from the saved delegate no longer reaches it by that route. Nothing in the constructor subscribes to the signal either. The header comment states the other half of the problem: for a plain cell, sizeHint asks the saved delegate only on a miss, and cached sizes stay for the object's life. The delegate can therefore announce new sizes, yet a plain cell that has already been measured never gets one under the same options.

Take a delegate with an adjustable row padding that first answers 60x20 for a cell with the text "REG_SZ". That size goes into sizes_. The padding then grows, so the delegate would now answer 60x32, and it emits sizeHintChanged. Under the present code, the same cell with the same options still gets 60x20, and the view receives no signal from SizeHintCache. With the connection in place, sizes_ is emptied and the signal is emitted again from this object. The next request misses, asks the delegate and returns 60x32.

I considered dropping only the entries that match the index carried by the signal. That is too narrow, because one cached size serves many cells of equal data, and a delegate whose general settings change may well emit the signal with a single index or an invalid one. Without the cache, a new layout would ask the delegate about whichever cells it needs, so clearing all of sizes_ comes closest to that behaviour. The cost is one new measurement per distinct cell. The numbers given to the options can stay, since they identify sets of options and say nothing about sizes.

The order inside the handler matters. sizes_ has to be empty before the signal goes out, because a slot connected directly to it may ask for a size immediately and would otherwise read the old one. The saved delegate may be null if the view had none, so the connection is made only when there is one. Passing this as the context object ends the connection when SizeHintCache is destroyed, and Qt also drops it if the saved delegate goes first. The class needs no declaration of its own for this, as sizeHintChanged is inherited from QAbstractItemDelegate. The header comment about the lifetime of cached sizes becomes false, so it has to change too.

A test should use a delegate whose size can be altered and which counts its sizeHint calls. Two requests for one plain cell should cost one call. After the size is altered and sizeHintChanged is emitted, the next request should return the new size and bring the count to two. A signal spy on SizeHintCache should record one emission carrying the same index.

@@ -3,7 +3,9 @@
  * itself as the view's delegate, and the destructor puts the saved one back. paint is passed
  * straight through. sizeHint asks plainCell whether a cell depends only on its column, text and
  * icon, numbers its options with optionsNumber, and looks the resulting Cell up in sizes_, asking
- * the saved delegate only on a miss. Cached sizes stay for the object's life.
+ * the saved delegate only on a miss. Cached sizes stay until the saved delegate emits
+ * sizeHintChanged: that empties sizes_, and the signal is emitted again from this object so that
+ * the view hears it. Without that signal they stay for the object's life.
  */
 #include "size_hint_cache.h"
 
@@ -12,6 +14,18 @@
 
 SizeHintCache::SizeHintCache(QAbstractItemView* view)
     : view_(view), delegate_(view->itemDelegate()) {
+    // The view listens to the delegate that it has installed, which is this object from here on, so
+    // the saved delegate's sizeHintChanged has to be passed on to it.
+    // Every cached size is dropped, not only that of index: one entry serves all cells of equal
+    // data, and a delegate may name any index, or none, when its sizes change as a whole.
+    // The sizes go before the signal is emitted, so a slot that asks for a size at once gets a
+    // fresh one. The numbers of options_ stay valid, as they follow from the options alone.
+    if (delegate_)
+        connect(delegate_.data(), &QAbstractItemDelegate::sizeHintChanged, this,
+                [this](const QModelIndex& index) {
+                    sizes_.clear();
+                    Q_EMIT sizeHintChanged(index);
+                });
     view_->setItemDelegate(this);
 }
 
